The font check tests leave some outcomes of these commands unpinned. The junk removal test counts the subroutines, but never looks at whether `/A` still calls the right one, or whether a cancelled run leaves its calls alone. The rename question is answered only for a duplicate, never for a forwarding subroutine, and never cancelled. The bounding box check is not run on a font whose subroutines are all in use, where it should ask nothing. Please cover these cases. A wrong redirect silently corrupts a glyph, so the calls themselves need checking.

The commands under test rewrite subroutine calls inside charstrings, and a mistake there is quiet. The font still has a plausible number of subroutines and the status line still reads well, but a glyph calls the wrong code. So the useful thing to pin is the text of `/A` after each command, and not only the counts around it.

The junk removal test shows the gap most clearly. After the command it checks the status "2 subroutines removed", a `SubrCount` of 6, a `FontChanged` of 1 and that the current line is still `/A`. None of these reads the body of `/A`. If the command dropped subroutines 6 and 7 but left `6 callsubr 7 callsubr` in place, every one of those checks would still hold, and `/A` would call two numbers that no longer exist.

The fixture makes the right answer easy to derive. Subroutine 5 holds a short line, 6 is its duplicate, 7 forwards to 5, and `/A` calls 6 and 7. With six subroutines left, the numbers run from 0 to 5, and both calls have to end at the one body that draws the line. The decoded text of `/A` should therefore be `0 500 hsbw 0 0 rmoveto 5 callsubr 5 callsubr endchar ` with a trailing blank, since `DecodeCharString` writes one blank after every word. I also compare the body of subroutine 5 with the encoding of `10 20 rlineto return`, so that a call to the right number with the wrong body fails too.

The cancelled run in the same test has the mirrored gap. It checks "0 subroutines removed" and a `SubrCount` of 8, which says that no subroutine went. It does not say that the calls stayed. A run that redirected `/A` first and stopped before removing anything would pass today. Decoding `/A` and expecting `6 callsubr 7 callsubr` closes that. I do not add a check on `FontChanged` there, because what a cancelled run does to that counter still has to be checked in the command itself.

The rename test answers the input box through a handler built inside the test body, with local vectors for prompts, titles, defaults and replies. That is fine for one test, but two more tests need the same thing. Copying some fourteen lines of handler twice would bury what each case is about. The fixture already treats message boxes differently: `Start` installs one handler, records the boxes in `asked_` and takes the answers from `answers_`. I follow that pattern for input boxes.

So `Start` also installs an input handler, which records each box as a `Question` in `questions_` and takes its answer from `replies_`. Both are cleared on every `Start`, next to `asked_` and `answers_`, which matters because the junk removal test opens a second window. When no reply is left, the handler returns an empty optional, which is how `InputBox` reports a cancelled box. The local handler already had that fallback, so its meaning does not change.

There is a side benefit. `QtHost` shows a real box when no input handler is set, so an unexpected question in one of the other tests would probably wait for a user who is not there. With the handler in `Start`, such a box is cancelled at once and recorded. For the existing rename test only the source of the strings changes: the replies are still "3" and then "5", and the title, prompt and default are compared with the same texts as before.

The forwarding case is the second kind of source the rename has to handle. The comment at the end of the present test says that subroutine 4 "has no twin and forwards nowhere", and the status there is "No valid destination for subr 4". That names two reasons for a destination to be valid, but the test only exercises the twin, through subroutine 6. Subroutine 7 holds `5 callsubr return`, so its calls can go straight to 5.

For that case I select the line of subroutine 7, press Shift+F6 and reply "5". Under the present tests nothing looks at this input at all. With the new one, the title must be "Rearrange calls for subr 7", the default must be "5", the status must read "1 replace(s) made." because `/A` calls 7 once, and `/A` must decode to `6 callsubr 5 callsubr`. The first call stays at 6, which shows that only the calls of the selected subroutine move. I leave the full prompt out, since whether a twin of the destination is also offered is a detail that I would rather not fix here.

The cancelled rename is the simplest way to get this wrong: a command that treats a missing answer as the default would redirect the calls against the user's wish. The new test leaves `replies_` empty, expects exactly one question, and then expects eight subroutines, an unchanged body in 6, an unchanged `/A` and a `FontChanged` of 0. I do not say whether a message box follows, because the safe promise is about the font and not about the wording.

For the bounding box command, the missing case is a font in which nothing is unused. The fixture as `Start` leaves it is such a font: `/A` calls 6 and 7, and 7 calls 5. The five subroutines that the font brings along are probably no issue either, since the question in the existing bounding box case should name only 6 once `/A` stops calling it. The new test therefore expects `asked_` to be empty and all eight subroutines to remain.

In that test I still set `FontBBox[2]` to 900, so that the header disagrees with the computed box. Otherwise the command might have nothing to suggest, and an empty `asked_` would prove less, because a command that did nothing would pass as well. With the difference in place, the listing must move to `FontBBoxLine`, and both the status line and the code box must hold `/FontBBox{-210 -299 1032 1075}readonly def`. The short lines that `/A` draws lie near the origin and well inside that box, so they do not affect it. `FontChanged` stays 0 because the suggestion is not applied.

Reading a charstring by name takes a line lookup, a body lookup and a decode. I put that in a small helper, `CodeOf`, beside `Encoded`, which does the opposite conversion. It takes the font rather than the window, since the tests mostly hold a `font` reference already. In the cancelled junk removal the window is a new one, so there I pass `w->Session().Font()`: the old `font` reference belongs to a window that is gone by then.

The new tests skip in the same way as the others when `Start` returns no window, so a machine without the font behaves as before. The existing checks stay in place, and each new expectation about the calls follows from the fixture's three subroutines and the two calls in `/A`. Nothing in the program has to change for this.

@@ -34,6 +34,18 @@
   int style = 0;
 };
 
+// An input box as the program asked it.
+struct Question {
+  std::string prompt;
+  std::string title;
+  std::string defaultText;
+};
+
+// The command text of a charstring; every word is followed by a blank.
+std::string CodeOf(const vorn::FontModel& font, const char* name) {
+  return vorn::DecodeCharString(*font.BodyOfLine(font.FindCharStringLine(name)));
+}
+
 std::string Encoded(std::string text) {
   vorn::QuietHost quiet;
   return vorn::EncodeCharString(text, 0, 0, quiet).Body;
@@ -49,6 +61,9 @@
   QTemporaryDir runtime_;
   std::vector<Asked> asked_;
   std::vector<int> answers_;
+  std::vector<Question> questions_;
+  // The input boxes' answers in turn; with none left a box is cancelled.
+  std::vector<std::string> replies_;
 
   // The font with subroutine 5, its duplicate 6 and 7 forwarding to 5;
   // /A calls 6 and 7.
@@ -57,6 +72,16 @@
     auto w = std::make_unique<MainWindow>();
     asked_.clear();
     answers_.clear();
+    questions_.clear();
+    replies_.clear();
+    w->Host().SetInputHandler([this](std::string_view prompt, std::string_view title,
+                                     std::string_view def) -> std::optional<std::string> {
+      questions_.push_back({std::string(prompt), std::string(title), std::string(def)});
+      if (replies_.empty()) return std::nullopt;
+      const std::string reply = replies_.front();
+      replies_.erase(replies_.begin());
+      return reply;
+    });
     w->Host().SetMessageHandler([this](std::string_view text, int style, std::string_view) {
       asked_.push_back({std::string(text), style});
       if ((style & vorn::mb::ButtonMask) == vorn::mb::Ok || answers_.empty()) return vorn::answer::Ok;
@@ -147,6 +172,22 @@
     QCOMPARE(font.FontChanged, 1);
   }
 
+  // With every subroutine called there is nothing to ask; the computed box
+  // is suggested all the same.
+  void checkBoundingBoxAsksNothingWhenAllSubrsAreCalled() {
+    auto w = Start();
+    if (!w) QSKIP("fonts-urw-base35 is not installed");
+    vorn::FontModel& font = w->Session().Font();
+    font.FontBBox[2] = 900;
+    w->Action("tools.checkBoundingBox")->trigger();
+    QVERIFY(asked_.empty());
+    QCOMPARE(font.SubrCount, 8);
+    QCOMPARE(w->Session().Listing().CurrentLine, font.FontBBoxLine);
+    QCOMPARE(Status(*w), QStringLiteral("/FontBBox{-210 -299 1032 1075}readonly def"));
+    QCOMPARE(w->CodeBoxWidget()->toPlainText(), QStringLiteral("/FontBBox{-210 -299 1032 1075}readonly def"));
+    QCOMPARE(font.FontChanged, 0);
+  }
+
   // "Remove junk &subroutines": the progress window shows while it runs, the
   // junk goes, the shown line stays the same charstring and the listing
   // keeps the keyboard; "Cancel" stops it at its next step.
@@ -166,6 +207,9 @@
     QVERIFY(!w->Progress()->isVisible());
     QCOMPARE(Status(*w), QStringLiteral("2 subroutines removed"));
     QCOMPARE(font.SubrCount, 6);
+    // Both calls end at the one subroutine left of the three.
+    QCOMPARE(CodeOf(font, "/A"), std::string("0 500 hsbw 0 0 rmoveto 5 callsubr 5 callsubr endchar "));
+    QVERIFY(font.SubrBodies[5] == Encoded("10 20 rlineto return"));
     QCOMPARE(font.FontChanged, 1);
     QCOMPARE(CurrentText(*w), std::string("/A"));
     QCOMPARE(w->Listing()->currentIndex().row(), w->Session().Listing().CurrentLine);
@@ -182,6 +226,8 @@
     w->Action("tools.removeJunkSubrs")->trigger();
     QCOMPARE(Status(*w), QStringLiteral("0 subroutines removed"));
     QCOMPARE(w->Session().Font().SubrCount, 8);
+    QCOMPARE(CodeOf(w->Session().Font(), "/A"),
+             std::string("0 500 hsbw 0 0 rmoveto 6 callsubr 7 callsubr endchar "));
     QVERIFY(!w->Progress()->isVisible());
     QVERIFY(!w->Host().AbortRequested());
     QCOMPARE(CurrentText(*w), std::string("/A"));
@@ -194,24 +240,13 @@
     auto w = Start();
     if (!w) QSKIP("fonts-urw-base35 is not installed");
     vorn::FontModel& font = w->Session().Font();
-    std::vector<std::string> prompts, titles, defaults;
-    std::vector<std::string> replies = {"3", "5"};
-    w->Host().SetInputHandler([&](std::string_view prompt, std::string_view title, std::string_view def) {
-      prompts.emplace_back(prompt);
-      titles.emplace_back(title);
-      defaults.emplace_back(def);
-      std::optional<std::string> reply;
-      if (!replies.empty()) {
-        reply = replies.front();
-        replies.erase(replies.begin());
-      }
-      return reply;
-    });
+    replies_ = {"3", "5"};
     w->SelectLine(font.FindSubrLine(6));
     QTest::keyClick(w->Listing(), Qt::Key_F6, Qt::ShiftModifier);
-    QCOMPARE(titles.at(0), std::string("Rearrange calls for subr 6"));
-    QCOMPARE(prompts.at(0), std::string("Valid destination(s): 5\n\nEnter destination subr:"));
-    QCOMPARE(defaults.at(0), std::string("5"));
+    QCOMPARE(questions_.size(), std::size_t{1});
+    QCOMPARE(questions_[0].title, std::string("Rearrange calls for subr 6"));
+    QCOMPARE(questions_[0].prompt, std::string("Valid destination(s): 5\n\nEnter destination subr:"));
+    QCOMPARE(questions_[0].defaultText, std::string("5"));
     QCOMPARE(asked_.size(), std::size_t{1});
     QCOMPARE(asked_[0].text, std::string("Invalid destination"));
     QCOMPARE(asked_[0].style, vorn::mb::Ok | vorn::mb::IconExclamation);
@@ -227,8 +262,41 @@
     // 4 has no twin and forwards nowhere.
     w->SelectLine(font.FindSubrLine(4));
     QTest::keyClick(w->Listing(), Qt::Key_F6, Qt::ShiftModifier);
-    QCOMPARE(prompts.size(), std::size_t{2});
+    QCOMPARE(questions_.size(), std::size_t{2});
     QCOMPARE(Status(*w), QStringLiteral("No valid destination for subr 4"));
+  }
+
+  // 7 only forwards to 5: its calls can go straight there, and the call of
+  // 6 beside them stays.
+  void renameOfAForwarderCallsItsTarget() {
+    auto w = Start();
+    if (!w) QSKIP("fonts-urw-base35 is not installed");
+    vorn::FontModel& font = w->Session().Font();
+    replies_ = {"5"};
+    w->SelectLine(font.FindSubrLine(7));
+    QTest::keyClick(w->Listing(), Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(questions_.size(), std::size_t{1});
+    QCOMPARE(questions_[0].title, std::string("Rearrange calls for subr 7"));
+    QCOMPARE(questions_[0].defaultText, std::string("5"));
+    QVERIFY(asked_.empty());
+    QCOMPARE(Status(*w), QStringLiteral("1 replace(s) made."));
+    QCOMPARE(CodeOf(font, "/A"), std::string("0 500 hsbw 0 0 rmoveto 6 callsubr 5 callsubr endchar "));
+    QVERIFY(font.SubrBodies[5] == Encoded("10 20 rlineto return"));
+    QCOMPARE(font.FontChanged, 1);
+  }
+
+  // A cancelled question is no answer, not even the default one.
+  void cancelledRenameKeepsTheCalls() {
+    auto w = Start();
+    if (!w) QSKIP("fonts-urw-base35 is not installed");
+    vorn::FontModel& font = w->Session().Font();
+    w->SelectLine(font.FindSubrLine(6));
+    QTest::keyClick(w->Listing(), Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(questions_.size(), std::size_t{1});
+    QCOMPARE(font.SubrCount, 8);
+    QVERIFY(font.SubrBodies[6] == Encoded("10 20 rlineto return"));
+    QCOMPARE(CodeOf(font, "/A"), std::string("0 500 hsbw 0 0 rmoveto 6 callsubr 7 callsubr endchar "));
+    QCOMPARE(font.FontChanged, 0);
   }
 };
 
